COXRegistryValFile cannot open a value under a registry key that the user may read but not write, such as a machine-wide default below HKEY_LOCAL_MACHINE. Open asks for read and write access together, so it fails with access denied even when the caller only wants to load. Please let such a value open and load as usual. Because changes to it could not be saved, Write and SetLength on such a file should throw the access-denied CFileException, with the registry's error code and the key path, and leave the contents alone. Keys that grant write access must behave as they do today.

Open makes one attempt at the key, RegOpenKeyExA with KEY_READ | KEY_WRITE. The registry grants all of the requested access or none of it, so a key that the user may read but not write answers ERROR_ACCESS_DENIED. The check that follows tolerates only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so this status goes into nError as a failure. The value's bytes are never looked at, although the user has the right to read them.

That is stricter than the class needs to be. Its stated contract is that a file which was only read leaves the registry as it found it, so loading an object through an archive needs no write access at all. Keys below HKEY_LOCAL_MACHINE are the usual case, because an ordinary user can normally read them but not change them. Defaults that an administrator stores there cannot be loaded through this class today.

I want a second attempt with KEY_READ alone, made only when the first one returns ERROR_ACCESS_DENIED. Asking for KEY_READ first and upgrading later would also work, but it would alter the handle that every ordinary file holds between Open and Flush. With the fallback, a key that grants both rights gets exactly the same call as now, and the extra call is made only where Open would otherwise have failed.

The second attempt is not enough by itself. If Write kept accepting bytes on such a file, they would sit in the buffer and set m_bDirty, and Flush would then try to store them through a handle without that right. Errors in writing back are not reported, so the data would vanish silently. A caller that wants to save learns of the refusal from Open today, and I must not replace that failure with a silent loss.

So Write and SetLength have to refuse, as a disk file opened for reading does. The right exception already exists in this class's contract: the constructor is documented to throw a CFileException with access denied, the registry's error code and the key path as the file name. I use the same three pieces, with ERROR_ACCESS_DENIED as the code. The check comes before the CMemFile call, so a refused write changes neither the buffer nor m_bDirty.

The file has to remember that it is read-only. A separate flag would be the plainest form, but it would need a new member in the class declaration, and the members it already has are sufficient. m_hKeyRoot serves only to create a missing key in Flush, and that happens only when m_hKey is null. A read-only file always has its key open, so it has no use for the root. I therefore bind it with a null m_hKeyRoot, and a bound file with a null root means read-only. This is a convention a reader could miss, so the comment at the top of the file has to state it.

I also considered telling the caller through *pError, by returning TRUE with ERROR_ACCESS_DENIED stored there. Existing callers may treat a nonzero error as failure, and the header describes that parameter as set on failure. Mixing success with an error code would be confusing, so a successful Open keeps reporting 0 and the refusal appears at the first attempt to change the file.

Take a key below HKEY_LOCAL_MACHINE that the user can only read, holding a REG_BINARY value of four bytes. Today RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, and Open fails with 5 in *pError. With the fallback, the second call succeeds, bReadOnly becomes TRUE, and the four bytes are loaded with the position at the beginning. A following Write of one byte throws accessDenied with error 5 and the key path, and the file still holds its four bytes.

Now take a writable key below HKEY_CURRENT_USER. The first call returns ERROR_SUCCESS both today and afterwards, bReadOnly stays FALSE, and m_hKeyRoot receives the caller's root as before. Write and SetLength pass the check, because the root is not null, and then set m_bDirty as they do now. A missing key answers ERROR_FILE_NOT_FOUND on the first call, so there is no second attempt; the file opens empty with its root kept, and Flush can still create the key.

Two edge cases sit in the fallback itself. If the user may not read the key either, the second call is denied as well, so Open fails with the same code 5 as today. If the key disappears between the two calls, the second one returns ERROR_FILE_NOT_FOUND. In that case the file must not count as read-only, which is why bReadOnly is set only when the second call succeeds. The fallback reacts to KEY_WRITE being refused as a whole, so a key that allows setting values but not creating subkeys also becomes read-only; it can at least be loaded, which it cannot be now.

An unbound file must stay an ordinary memory file. Its root is null too, so the check has to include m_bBound, or writing before Open or after Close would start to throw. The refusal applies to any call on a read-only file, including a Write of zero bytes and a SetLength to the present length. I prefer that to special cases, because even a zero-byte Write sets m_bDirty. Flush needs no new condition, since a read-only file never becomes dirty and therefore leaves at the first test.

Callers that save are the ones to think about. WithApplicationRegistryKey already catches a CException from its step and returns FALSE, so a refused write inside it turns into an ordinary failure. An archive that stores into the file probably meets the exception when it flushes its buffer, and it still has to be checked that saving code aborts the archive on that path, as it must for any file whose writes can fail. The toolkit's own state lives under the application's key, which is normally writable, so this should be rare.

A test should pin down that a value under a key without write access opens, reports error 0 and reads back its exact bytes. It should then check that Write and SetLength each throw accessDenied, that the length and bytes are unchanged afterwards, and that Close leaves the stored value alone. Reopening the same object on a writable key should make it writable again. Setting up the denied key needs an access control list on a scratch key, or a machine key that the test account can only read. The existing cases for writable and missing keys should pass without changes.

@@ -5,10 +5,47 @@
  * destructor test, so loading goes through the CMemFile base calls to leave the flag clear. The
  * key handle stays open from Open until Unbind; for a missing key it stays null until the first
  * dirty Flush creates it.
+ *
+ * A key that refuses write access is opened for reading only. Its value loads like any other, but
+ * Write and SetLength throw, so the buffer never holds changes that Flush could not store. Such a
+ * file is bound with a null m_hKeyRoot: the root serves only to create a missing key, and a
+ * read-only file always has its key open. m_bBound tells it apart from an unbound file, whose root
+ * is null as well and which stays an ordinary memory file.
  */
 #include "toolkit/decor/registry_val_file.h"
 
 #include <vector>
+
+namespace {
+
+// Opens an existing key for reading and writing, or for reading only when the registry denies
+// that. bReadOnly is TRUE only when the key is open and cannot be written through hKey. The
+// result is the status of the last attempt; hKey is null when the key could not be opened.
+LSTATUS OpenValueKey(HKEY hKeyRoot, LPCTSTR lpszKey, HKEY& hKey, BOOL& bReadOnly) {
+    hKey = nullptr;
+    bReadOnly = FALSE;
+    LSTATUS nStatus = RegOpenKeyExA(hKeyRoot, lpszKey, 0, KEY_READ | KEY_WRITE, &hKey);
+    if (nStatus != ERROR_ACCESS_DENIED)
+        return nStatus;
+
+    // Loading needs no write access, so a key that can only be read is still good enough.
+    hKey = nullptr;
+    nStatus = RegOpenKeyExA(hKeyRoot, lpszKey, 0, KEY_READ, &hKey);
+    if (nStatus == ERROR_SUCCESS)
+        bReadOnly = TRUE;
+    else
+        hKey = nullptr;
+    return nStatus;
+}
+
+// Refuses a change to a read-only file, which is a bound file with a null root. The exception is
+// built like the constructor's: access denied, the registry's error code and the key path.
+void ThrowIfReadOnly(BOOL bBound, HKEY hKeyRoot, LPCTSTR lpszKey) {
+    if (bBound && hKeyRoot == nullptr)
+        AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, lpszKey);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COXRegistryValFile, CMemFile)
 
@@ -38,7 +75,8 @@
 
     // The key is only opened here: it is created when something is written.
     HKEY hKey = nullptr;
-    LSTATUS nStatus = RegOpenKeyExA(hKeyRoot, lpszKey, 0, KEY_READ | KEY_WRITE, &hKey);
+    BOOL bReadOnly = FALSE;
+    LSTATUS nStatus = OpenValueKey(hKeyRoot, lpszKey, hKey, bReadOnly);
     // A missing key is not an error: hKey stays null and the file opens empty.
     if (nStatus != ERROR_SUCCESS && nStatus != ERROR_FILE_NOT_FOUND) {
         nError = nStatus;
@@ -75,7 +113,8 @@
     if (!bytes.empty())
         CMemFile::Write(bytes.data(), static_cast<UINT>(bytes.size()));
     CMemFile::SeekToBegin();
-    m_hKeyRoot = hKeyRoot;
+    // The null root marks the file as read-only for Write and SetLength.
+    m_hKeyRoot = bReadOnly ? nullptr : hKeyRoot;
     m_hKey = hKey;
     m_strKey = lpszKey != nullptr ? lpszKey : "";
     m_bBound = TRUE;
@@ -85,11 +124,15 @@
 }
 
 void COXRegistryValFile::Write(const void* lpBuf, UINT nCount) {
+    // Checked first, so a refused write leaves the buffer and m_bDirty as they were.
+    ThrowIfReadOnly(m_bBound, m_hKeyRoot, m_strKey);
     CMemFile::Write(lpBuf, nCount);
     m_bDirty = TRUE;
 }
 
 void COXRegistryValFile::SetLength(ULONGLONG dwNewLen) {
+    // A new length changes the value just as written bytes do, so it is refused in the same way.
+    ThrowIfReadOnly(m_bBound, m_hKeyRoot, m_strKey);
     CMemFile::SetLength(dwNewLen);
     m_bDirty = TRUE;
 }
@@ -101,6 +144,8 @@
 }
 
 void COXRegistryValFile::Flush() {
+    // A read-only file never gets dirty, so it always leaves here and its null m_hKeyRoot is not
+    // used below.
     if (!m_bBound || !m_bDirty)
         return;
     // On a failed create m_bDirty stays set, so a later Flush tries again.
